Fix how doubles and floats are read when the written exponent has more than seven significant digits. The reader drops the later exponent digits and treats the shortened number as the real one. If the mantissa is long enough to offset that shortened exponent, TryParse succeeds with a wrong value: text far too large for a double can come back as 0.1, and text far too small can come back as 10. Such text should fail when it is too large, read as zero when it is too small, and otherwise give its true value. Ordinary numbers must read as they do today.

The exponent loop adds a digit only while exponent is below 1'000'000, so it keeps at most seven significant digits. The comment justifies this as overflow protection, which it is, but the kept number is not a harmless "very large" marker. It is a different exponent, smaller by a factor of ten for each dropped digit, and it goes into the string given to from_chars as if it had been written that way. That is safe only while the mantissa is too short to cancel about a million powers of ten.

A concrete case is "0." followed by 1,000,000 zeros and then "1e10000000". The first significant digit stands for 10 to the power -1,000,001, and the written exponent is ten million, so the value is far beyond a double and should fail. Under the present lines the exponent stops at 1000000, from_chars sees a value of 0.1, and the call succeeds with 0.1. The mirror case is "1" followed by 1,000,001 zeros and "e-10000000", which should read as zero but gives 10.

The cause is that the cap is compared with nothing that relates to the text. A cut exponent is harmless only if it still outweighs every digit in the mantissa. I therefore raise the cap to 100'000'000'000'000'000, which no real text length can approach. An exponent just below that cap, with one more digit added, stays below 10 to the power 18, so adding the mantissa counts still fits comfortably in a long long. The later digits are still consumed and still have to be digits, so malformed exponents are refused as before.

Raising the cap alone would hand from_chars exponents of up to eighteen digits and rely on each standard library to treat them sensibly. I prefer to settle the hopeless cases first. The code already computes the decimal exponent of the first significant digit, but only after from_chars has reported result_out_of_range, and only to tell overflow from underflow. Computing magnitude before the string is built lets it reject or zero those values directly. Whatever passes has an exponent that is large only when the mantissa really offsets it. Refusing long exponents outright would be simpler, but it would turn valid text such as "1e-10000000" from zero into a failure.

The two bounds need care, because they must not take a decision away from correct rounding. A magnitude above 308, which is max_exponent10 for a double, means at least 1e309, and that exceeds the largest double. A magnitude below -324 means the value is under 1e-324, which is less than half the smallest double of about 4.9e-324, so it rounds to zero. At 308 and -324 the answer depends on the digits, so those values still go to from_chars. "2e308" is still refused in the out-of-range branch, and "1e-324" still succeeds as zero.

The counts intDigits and fracZerosBeforeFirst are int today, and the sum that uses them is only widened when exponent is added. Since they now take part in every non-zero reading, I make them long long as well, so that the whole calculation has one width. Their comment has to change too, because they no longer matter only after from_chars complains.

For ordinary input the outcome holds. "1e400" has magnitude 400 and fails, "1e-400" has -400 and leaves the result at 0 with success, and "123" has magnitude 2 and goes to from_chars with the same text as now. Callers such as the shop and the input script probably only ever pass short text, so they should notice no difference.

A test should build the two long strings above and expect a failure with 0 for the first and success with 0 for the second. A third string, "0." with 9,999,999 zeros and "1e10000000", has the true value 1 but reads as zero today, so it shows that a large exponent is honoured and not just rejected. It is worth checking that string on each supported standard library, since from_chars still does that conversion. "2e308", "1e309", "1e-324" and "1e-325" would pin down both edges of the range check.

@@ -71,9 +71,9 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     const std::size_t mantissaStart = i;
-    // Both counts serve only to place the first significant digit when from_chars reports that the
-    // value is out of range.
-    int intDigits = 0, fracZerosBeforeFirst = 0;
+    // Both counts serve only to place the first significant digit, which tells whether the value is
+    // in range. They are as wide as the exponent they are added to.
+    long long intDigits = 0, fracZerosBeforeFirst = 0;
     bool seenNonZero = false, anyDigit = false;
     while (i < s.size() && isDigit(s[i])) {
         anyDigit = true;
@@ -102,10 +102,13 @@
         bool expNegative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
         if (i >= s.size() || !isDigit(s[i])) return false;
+        // No text is long enough for its mantissa to offset an exponent this large. With one more
+        // digit and the mantissa's counts added, it still fits in 64 bits.
+        constexpr long long kExponentCap = 100'000'000'000'000'000;
         while (i < s.size() && isDigit(s[i])) {
-            // The exponent stops growing after seven digits, so a long one can't overflow; the
-            // rest is still read and must still be digits.
-            if (exponent < 1'000'000) exponent = exponent * 10 + (s[i] - '0');
+            // The exponent stops growing at the cap, so a long one can't overflow; the rest is
+            // still read and must still be digits.
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
             ++i;
         }
         if (expNegative) exponent = -exponent;
@@ -113,6 +116,16 @@
     if (i != s.size()) return false;
     // Zero reads as +0 whatever its sign, as the older runtime does.
     if (!seenNonZero) return true;
+
+    // Decimal exponent of the first significant digit: 2 for "123", -3 for "0.00123". The written
+    // exponent alone doesn't settle the range, since a long mantissa can offset it.
+    const long long magnitude = (intDigits > 0 ? intDigits - 1 : -(fracZerosBeforeFirst + 1)) + exponent;
+    // From 1e309 up, every value is too large for a double. "1e400" has magnitude 400 and fails.
+    if (magnitude > std::numeric_limits<double>::max_exponent10) return false;
+    // Below 1e-324, every value is under half the smallest double (about 4.9e-324) and rounds to
+    // zero. The result is still 0 here, so "1e-400", with magnitude -400, succeeds as zero.
+    constexpr long long kMinMagnitude = -324;
+    if (magnitude < kMinMagnitude) return true;
 
     std::string clean;
     clean.reserve(s.size() + 24);
@@ -125,10 +138,8 @@
     const auto res =
         std::from_chars(clean.data(), clean.data() + clean.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Decimal exponent of the first significant digit decides overflow versus underflow.
-        const long long magnitude = (intDigits > 0 ? intDigits - 1 : -(fracZerosBeforeFirst + 1)) + exponent;
-        // The result is still 0 here. "1e-400" has magnitude -400 and succeeds as zero; "1e400"
-        // has 400 and fails.
+        // Only values at the edges of the range get this far, and the result is still 0. "1e-324"
+        // has magnitude -324 and succeeds as zero; "2e308" has 308 and fails.
         return magnitude <= 0;
     }
     if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) return false;
